The HTTP reply reader tests say little about a reply that is still arriving. Apart from one body that is a byte short, nothing checks what the reader shows between pieces: whether the header has been seen, whether the body is chunked, which body bytes are there. The malformed replies are fed in one piece, and nothing is fed after a reply has finished. Please cover partial replies for both framings, malformed replies cut at each position, an announced length one past the allowed maximum, and bytes that arrive after the end. Network reads cut replies anywhere, so this behaviour matters.

The reader exists to take a reply in whatever pieces the network delivers, so its behaviour between pieces is as much a part of its contract as the final result. The tests are strong on complete, well-formed replies, because both framings are already cut at many positions. They are thin on the other two situations that a receive loop meets: a reply that is still incomplete, and a reply that is refused.

The first cause is the Outcome struct. It carries a result, a body and an ETag, but the reader also exposes HeaderSeen and IsChunked, and the struct has no place for either. A test that goes through Read therefore cannot ask whether the header block has been recognised yet, even though a caller could reasonably look at that before the body is whole.

The second gap is at the end of Read, which copies the ETag and returns without giving the reader anything more. The reader's interface says that bytes after COMPLETE or MALFORMED are ignored, and no check holds it to that. If a finished reader went back to parsing, a trailing piece could lengthen a body that was already reported as complete, and these tests would still pass.

I put the check for late bytes into Read itself instead of writing one separate test for it. Each reply that finishes is then probed, whether it ends in COMPLETE or MALFORMED and wherever it was cut. The late piece is "4\r\nlate\r\n0\r\n\r\n", a well-formed chunk followed by the terminating one, because a chunked reader that was wrongly still open would be likely to accept it. I expect the same result again and an unchanged body.

The probe has to run after the outcome has been recorded, otherwise the late bytes could disturb the values that the test is about to compare. It also has to be skipped for NEED_MORE, since an unfinished reader is right to consume more input. The new checks in the helper are EXPECT checks, because ASSERT cannot be used in a function that returns a value, and they print the reply so that a failure can be traced to its case.

This does not contradict the existing expectation that a reply followed by "XY" yields "0123456789XY". There the two extra bytes belong to the same read as the end of the body, and the reader keeps them. The late piece comes in a separate Feed after the result is final. The two cases look alike, so it is useful to have both pinned down.

For Content-Length I walk over each proper prefix of the reply, from one byte up to one byte short of the whole. The present code checks a single such prefix, the one without the last byte, and looks only at its result. In the new loop each prefix has to give NEED_MORE, and HeaderSeen has to turn true exactly when the prefix reaches the end of the blank line. The body must equal the bytes received after that point.

Take the prefix that ends after "0123". No check in the present test covers it. With the new loop, the reader must return NEED_MORE, report the header as seen and the body as not chunked, give the ETag "1,2,3,4" and hold the body "0123". For the prefix that stops one byte before the end of the header, HeaderSeen must be false and the body must be empty. I leave the ETag unchecked in that state, because the interface does not promise anything about it before the header is complete.

The chunked loop needs more care at its upper end. I stop at the position where the final "0\r\n\r\n" begins. Once the zero size line has arrived, a reader may either finish at once or wait for the closing blank line, and the interface does not say which. A check that demanded NEED_MORE there would fix an implementation detail instead of a documented behaviour.

Within that range, each chunked prefix has to report NEED_MORE, a seen header, chunked framing and the known ETag. The body must be a leading part of CHUNKED_BODY, which would expose a size line or a CRLF that leaked into the data. A reader that held everything back would satisfy that condition with an empty body, so I also require the full CHUNKED_BODY from the prefix that ends just before the final size line.

The malformed cases are currently ten separate expectations, each of which feeds its reply in one call. Repeating a loop over cut positions ten times would be noisy, so I turn the cases into a table with a name and a reply. All ten replies stay as they are, and each is still read whole first. After that it is read once for each place where it can be cut in two, and the case name and the cut appear in the failure message.

The reply with the body part "5\r\nhelloXX\r\n" shows the difference. It is 59 bytes long with its header, and today it is read once and must be MALFORMED. With the table it is read 59 times: whole, and with a cut at each offset from 1 to 58. The cut at 55 puts the end of "hello" at the end of the first piece and "XX" at the start of the second. The reader must then remember that it still expects a CRLF, which a single piece never tests.

I also include a Content-Length of MAX_BODY plus one. MAX_BODY is 64 MiB, so the announced value is 67108865. The existing length 99999999999 does not fit in 32 bits and could be refused for that reason alone, so it says little about the actual limit. The new value fits easily, and the documented bound on the body is the reason to refuse it. The reply ends at its blank line, so the refusal has to follow from the announcement and no large body needs to be sent.

The endless header stays outside the table. It is longer than MAX_HEADER, and cutting it at each offset would mean thousands of reads of a large block for little gain. Instead I feed it one header line at a time, which checks that the bound applies to the accumulated block and not to the size of a single piece. These expectations rest on the documented interface, so I expect the reader to meet them as it stands, but the whole test program still has to be run to confirm it.

@@ -13,6 +13,8 @@
     int result = CHttpReplyReader::NEED_MORE;
     std::string body;
     std::string etag = "<none>";
+    bool headerSeen = false;
+    bool chunked = false;
 };
 
 // Feeds `reply` in pieces cut at the given offsets.
@@ -40,6 +42,15 @@
     // GetETag is null when no ETag header was read.
     if (reader.GetETag())
         outcome.etag = reader.GetETag();
+    outcome.headerSeen = reader.HeaderSeen();
+    outcome.chunked = reader.IsChunked();
+    // A finished reader, complete or malformed, repeats its result and leaves the body alone. The late bytes are
+    // a chunk and the terminating one, which a chunked reader that was still open would take.
+    if (outcome.result != CHttpReplyReader::NEED_MORE) {
+        const std::string late = "4\r\nlate\r\n0\r\n\r\n";
+        EXPECT_EQ(reader.Feed((const BYTE*)late.data(), (int)late.size(), body), outcome.result) << reply;
+        EXPECT_EQ(std::string((const char*)body.data, body.GetSize()), outcome.body) << reply;
+    }
     return outcome;
 }
 
@@ -64,6 +75,19 @@
         EXPECT_EQ(o.body, "0123456789") << cut;
         EXPECT_EQ(o.etag, "1,2,3,4") << cut;
     }
+    // Every proper prefix waits for more. The header is seen once its blank line is whole; from there on the
+    // ETag is known and the body holds exactly the bytes that came.
+    const size_t head = reply.find("\r\n\r\n") + 4;
+    for (size_t length = 1; length < reply.size(); ++length) {
+        Outcome o = Read(reply.substr(0, length));
+        ASSERT_EQ(o.result, CHttpReplyReader::NEED_MORE) << length;
+        EXPECT_EQ(o.headerSeen, length >= head) << length;
+        EXPECT_FALSE(o.chunked) << length;
+        EXPECT_EQ(o.body, length > head ? reply.substr(head, length - head) : std::string()) << length;
+        if (length >= head) {
+            EXPECT_EQ(o.etag, "1,2,3,4") << length;
+        }
+    }
     // Bytes past the length that came in the same read stay; a short body waits for more.
     EXPECT_EQ(Read(reply + "XY").body, "0123456789XY");
     EXPECT_EQ(Read(reply.substr(0, reply.size() - 1)).result, CHttpReplyReader::NEED_MORE);
@@ -81,6 +105,20 @@
             ASSERT_EQ(o.result, CHttpReplyReader::COMPLETE) << a << "," << b;
             ASSERT_EQ(o.body, CHUNKED_BODY) << a << "," << b;
         }
+    // Cut off anywhere between the header's end and the last size line, the reply waits for more, and the body
+    // so far is a leading part of the whole one, free of size lines and CRLFs.
+    const size_t head = CHUNKED.find("\r\n\r\n") + 4;
+    const size_t last = CHUNKED.rfind("0\r\n\r\n");
+    for (size_t length = head; length <= last; ++length) {
+        Outcome o = Read(CHUNKED.substr(0, length));
+        ASSERT_EQ(o.result, CHttpReplyReader::NEED_MORE) << length;
+        EXPECT_TRUE(o.headerSeen) << length;
+        EXPECT_TRUE(o.chunked) << length;
+        EXPECT_EQ(o.etag, "0,0,17,36") << length;
+        EXPECT_EQ(o.body, CHUNKED_BODY.substr(0, o.body.size())) << length;
+    }
+    // All the data is there before the last size line comes.
+    EXPECT_EQ(Read(CHUNKED.substr(0, last)).body, CHUNKED_BODY);
     // One byte at a time.
     std::vector<size_t> every;
     for (size_t i = 1; i < CHUNKED.size(); ++i)
@@ -111,22 +149,32 @@
 TEST(HttpReplyReader, MissingOrMalformedFramingIsAFailure)
 {
     const int BAD = CHttpReplyReader::MALFORMED;
-    // The cases in order: no framing, a non-numeric length and a negative length, ten spaces and
-    // ten digits (20 bytes after the colon), an eleven-digit length, negative, non-hex and
-    // 17-digit chunk sizes, chunk data not followed by CRLF, and a size line of 300 zeros with no
-    // end.
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nServer: x\r\n\r\nbody").result, BAD);
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\nbody").result, BAD);
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nbody").result, BAD);
-    // The value must end within 16 bytes.
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nContent-Length:          0000000004\r\n\r\nbody").result, BAD);
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n").result, BAD);
-    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    EXPECT_EQ(Read(chunked + "-5\r\nhello\r\n0\r\n\r\n").result, BAD);
-    EXPECT_EQ(Read(chunked + "zz\r\nhello\r\n0\r\n\r\n").result, BAD);
-    EXPECT_EQ(Read(chunked + "FFFFFFFFFFFFFFFF1\r\nhello\r\n").result, BAD);
-    EXPECT_EQ(Read(chunked + "5\r\nhelloXX\r\n").result, BAD);
-    EXPECT_EQ(Read(chunked + std::string(300, '0')).result, BAD);
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"no framing", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nbody"},
+        {"non-numeric length", sized + "ten\r\n\r\nbody"},
+        {"negative length", sized + "-5\r\n\r\nbody"},
+        // Ten spaces and ten digits are 20 bytes after the colon; the value must end within 16 bytes.
+        {"length too far out", "HTTP/1.1 200 OK\r\nContent-Length:          0000000004\r\n\r\nbody"},
+        {"eleven-digit length", sized + "99999999999\r\n\r\n"},
+        {"length one past MAX_BODY", sized + std::to_string(CHttpReplyReader::MAX_BODY + 1) + "\r\n\r\n"},
+        {"negative chunk size", chunked + "-5\r\nhello\r\n0\r\n\r\n"},
+        {"non-hex chunk size", chunked + "zz\r\nhello\r\n0\r\n\r\n"},
+        {"17-digit chunk size", chunked + "FFFFFFFFFFFFFFFF1\r\nhello\r\n"},
+        {"chunk data without its CRLF", chunked + "5\r\nhelloXX\r\n"},
+        {"size line of 300 zeros with no end", chunked + std::string(300, '0')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.reply).result, BAD) << c.name;
+        // The refusal does not depend on where the pieces are cut.
+        for (size_t cut = 1; cut < c.reply.size(); ++cut)
+            EXPECT_EQ(Read(c.reply, {cut}).result, BAD) << c.name << ", cut at " << cut;
+    }
     // A header block that never ends is refused once it passes its bound.
     std::string endless = "HTTP/1.1 200 OK\r\n";
     // Each filler line is 52 bytes. Lines are added until the block is longer than MAX_HEADER,
@@ -134,6 +182,11 @@
     while (endless.size() <= CHttpReplyReader::MAX_HEADER)
         endless += "X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n";
     EXPECT_EQ(Read(endless).result, BAD);
+    // The bound is on the whole block, so it also holds when each line comes as its own piece.
+    std::vector<size_t> lineEnds;
+    for (size_t at = endless.find('\n'); at != std::string::npos; at = endless.find('\n', at + 1))
+        lineEnds.push_back(at + 1);
+    EXPECT_EQ(Read(endless, lineEnds).result, BAD);
 }
 
 TEST(HttpReplyReader, ETagNeedsItsSpaceAndALineEnd)
